The functions that take a match accept only the bare match object. Given a whole message that carries the match in its "match" member, such as a parsed request, statesOf(), turnsIn() and playTurn() fail inside rapidjson, while submit() and leave() silently nest the whole message inside the new request. Please let these functions take such a message as well and use the match in it. playTurn() should also work on a match that has no "players" yet, treating the mover as the first player. Bare matches and deliberately broken ones must give the same results as today.

The functions that work on a match assume that the value they receive is the match itself. statesOf() goes straight to match["match_data"]["letter_stats"], turnsIn() asks match["match_data"] for "played_words", and playTurn() copies its argument and then takes d["match_data"]. Nothing looks one level higher, where a message keeps the match in a member called "match". A test that holds a whole parsed message therefore has to take the match out by hand before each call.

The need is real because this code produces such messages itself. withMatch() puts its argument under "match" in a new document and returns text, and parse() turns that text back into a document. I know that one of the cluster tests parses a request that was in flight when it wants to look at it again. The natural next step, handing that document to statesOf() or submit(), is exactly what does not work today.

The two kinds of function go wrong differently. The reading functions and playTurn() ask a message for "match_data", which it does not have at the top, so rapidjson's assertion fails. With the default assertion that stops the test program and says nothing about the mistaken argument. withMatch() is worse in a way, because it accepts any value and deep-copies it. A message becomes the new request's "match", and the mistake shows up only when something tries to read the result.

Take a request with "type" set to "submit_match", "msg_id" 7 and a proper match under "match". If I parse it and pass it to submit() with message id 8, the present lines write a request whose "match" is the entire old request, including its own "type" and its "msg_id" of 7. The real match sits one level too deep. With the new lines matchIn() returns the inner match, so the request with id 8 carries the same match as the request with id 7.

The second example is a parsed "create_match" message whose match has 25 zeros in "letter_stats". statesOf() on that message fails today, because "match_data" is missing at the top. Afterwards it returns the 25 zeros. turnsIn() on the same message gives 0, because the match inside has "match_data" but no "played_words", and that is already how a bare match without turns is counted.

I put the lookup into one helper, matchIn(), and let the functions call it at their start. The alternative is a separate function that tests call first, but it would need a declaration in the header to be of any use, and every test would still have to remember it. Widening what the existing functions accept needs no new name outside this code, and each existing call compiles as before. I rename the parameters to source in withMatch(), playTurn(), statesOf() and turnsIn(), where they can now be either form. Parameter names in a definition do not have to match those in the declaration.

The order of the tests in matchIn() matters. A value that has "match_data" is a match, and it is returned at once, even if it also happened to have a member called "match". So a bare match takes the same path as before, and its result cannot depend on what else is in it. Only an object without "match_data" is examined further, and only its direct "match" member is considered. I do not search deeper, because a match hidden two levels down is more likely a mistake than a message.

The inner value must itself be an object with "match_data" before it is used. Without that condition, a test that deliberately sends something malformed could have its input changed on the way. For instance, submit() with an empty object writes "match":{} today and must go on doing so, and an object whose "match" is just a number is still wrapped whole. In doubtful cases matchIn() returns source unchanged and lets the caller behave as it does now.

HasMember() may be called only on an object, whereas withMatch() currently copes with any kind of value. A null document, which is what parse() gives for malformed text, can be passed to submit() and becomes "match":null. I therefore test IsObject() before anything else, both for the source and for the inner value. This keeps that case working in the builders. For the reading functions nothing improves for a null document, and it should not, because there is no match to read.

matchIn() returns a reference into its argument and copies nothing. That is safe here, since statesOf() and turnsIn() finish reading before they return, and withMatch() makes its deep copy within the same call. playTurn() also copies immediately through CopyFrom(), and it now copies just the match. Its result is thus always a bare match, whichever form came in, and can go straight to submit(). The message's type and id are not carried along, and the source stays as it was.

playTurn() has one more assumption that would spoil this for a "create_match" message. When tiles are given, it reads d["players"] to decide whether the mover is the second player. A match that has only been requested has no "players" member, because newMatch() writes just "match_data". Unwrapping the message would then only move the assertion failure a few lines further down. The feature would look complete while failing for one of the requests this code builds.

For that case I answer that the mover is not second, in a small helper called movesSecond(). The creator of a match is the natural first player, and the stored states are in the first player's view, so no swap is needed. With 25 zeros and tiles 0 and 1, applyWord() captures both neutral tiles, and the result should be 1 at those two positions and 0 elsewhere. When "players" exists, the size test and the comparison with the second entry's "user_id" are the same as before.

There is a limit I accept. Without "players" nobody can be recognised as the second player, so whichever user id is passed is treated as the first. I could read the creator from the surrounding message and compare, but playTurn() works on the match alone after the copy, and the same question would come back for a bare match without players. A fixed, documented answer is simpler. An array with only one entry already leads to the same answer today.

A test should pin down that statesOf() and turnsIn() give equal results for a match and for a parsed submit() request around it, and that resubmitting such a request under a new id yields a "match" equal to the original. It should also play a turn on a parsed "create_match" request and check the two captured tiles. Finally, it should confirm that submit() still wraps an empty object and a null value unchanged, because those cases protect the tests that send broken input deliberately.

@@ -3,7 +3,9 @@
  * a match document. A builder starts a document, fills it with values made from that document's
  * own allocator, and hands it to finish(), which adds the message id and serializes it. To take a
  * turn, a test reads the board with statesOf(), picks tiles with tilesFor(), records the move with
- * playTurn() and wraps the result with submit(). Nothing is shared between calls.
+ * playTurn() and wraps the result with submit(). The functions that take a match also take a whole
+ * message that carries one in its "match" member, such as a parsed request; matchIn() finds the
+ * match in either form. Nothing is shared between calls.
  */
 #include "ClientRequests.h"
 
@@ -80,7 +82,45 @@
     return finish(d, msgId);
 }
 
-std::string withMatch(const char* type, int msgId, const std::string& userId, const Value& match) {
+// The type is tested first because HasMember asserts on anything but an object.
+bool hasMatchData(const Value& value) {
+    return value.IsObject() && value.HasMember("match_data");
+}
+
+// The match in `source`, which is either a match itself or a message with a match in its "match"
+// member. A value with "match_data" is taken as the match at once, whatever else it holds, and
+// only the direct "match" member of a message is considered.
+//
+// A value that fits neither form comes back as it is, a null document included. Tests send broken
+// matches on purpose, and those must reach the server unchanged.
+//
+// The result refers into `source` and must not outlive it.
+const Value& matchIn(const Value& source) {
+    if (!source.IsObject() || hasMatchData(source) || !source.HasMember("match")) {
+        return source;
+    }
+    const Value& inner = source["match"];
+    return hasMatchData(inner) ? inner : source;
+}
+
+// Whether the user is the second player, whose view of the board is the swapped one. A match taken
+// from a create_match request has no "players", since newMatch() writes only "match_data". Its
+// mover counts as the first player.
+bool movesSecond(const Value& match, const std::string& userId) {
+    if (!match.HasMember("players")) {
+        return false;
+    }
+    const Value& players = match["players"];
+    // The size test comes first because indexing a missing second player would fail rapidjson's
+    // assertion.
+    return players.Size() > 1 && userId == players[1]["user_id"].GetString();
+}
+
+// leave() and submit() both end here, so both take a match or a message that carries one. Of a
+// message only the match is used: the type, the user and the id are those given here.
+std::string withMatch(const char* type, int msgId, const std::string& userId,
+                      const Value& source) {
+    const Value& match = matchIn(source);
     Document d = envelope(type);
     auto& a = d.GetAllocator();
     d.AddMember("game", "quillstead", a);
@@ -168,12 +208,13 @@
     return finish(d, msgId);
 }
 
-// Works on a deep copy, so the caller's match stays as it was and can be used to build the same
-// turn again.
-Document playTurn(const Value& match, const std::string& userId, const std::string& word,
+// Works on a deep copy, so the caller's value stays as it was and can be used to build the same
+// turn again. `source` is a match or a message that carries one. The result is the bare match in
+// both cases, ready for submit().
+Document playTurn(const Value& source, const std::string& userId, const std::string& word,
                   const std::vector<int>& tiles) {
     Document d;
-    d.CopyFrom(match, d.GetAllocator());
+    d.CopyFrom(matchIn(source), d.GetAllocator());
     auto& a = d.GetAllocator();
     Value& data = d["match_data"];
     if (!data.HasMember("played_words")) {
@@ -204,9 +245,7 @@
     // last player differ.
     if (!tiles.empty()) {
         std::vector<int> states = statesOf(d);
-        // The size test comes first because indexing a missing second player would fail
-        // rapidjson's assertion.
-        bool second = d["players"].Size() > 1 && userId == d["players"][1]["user_id"].GetString();
+        bool second = movesSecond(d, userId);
         // The states are swapped before the word is applied and swapped back after it, so both
         // calls must stay under the same condition.
         if (second) {
@@ -225,6 +264,8 @@
     return d;
 }
 
+// Given an earlier submit_match request, parsed, this builds the same submission again under the
+// new message id.
 std::string submit(int msgId, const std::string& userId, const Value& match) {
     return withMatch("submit_match", msgId, userId, match);
 }
@@ -259,20 +300,24 @@
     return tiles;
 }
 
-std::vector<int> statesOf(const Value& match) {
+// `source` is a match or a message that carries one. The states come as they are stored, in the
+// first player's view.
+std::vector<int> statesOf(const Value& source) {
+    const Value& data = matchIn(source)["match_data"];
     std::vector<int> states;
-    for (const Value& s : match["match_data"]["letter_stats"].GetArray()) {
+    for (const Value& s : data["letter_stats"].GetArray()) {
         states.push_back(s.GetInt());
     }
     return states;
 }
 
 // Adds up the entries of all players: two by one and one by the other give 3. A match without
-// "played_words" counts as 0.
-size_t turnsIn(const rapidjson::Value& match) {
+// "played_words" counts as 0. `source` is a match or a message that carries one.
+size_t turnsIn(const Value& source) {
+    const Value& data = matchIn(source)["match_data"];
     size_t count = 0;
-    if (match["match_data"].HasMember("played_words")) {
-        for (const auto& player : match["match_data"]["played_words"].GetObject()) {
+    if (data.HasMember("played_words")) {
+        for (const auto& player : data["played_words"].GetObject()) {
             count += player.value.Size();
         }
     }
